The Permissions section marks a path "Not Writable" but never says why. A file with its write bit cleared, a folder owned by another user, a read-only file system and a link whose target is gone all look the same in the report, yet each needs a different remedy. Whoever reads the report has to go back to the user and ask. Each "Not Writable" line should end with the cause in brackets, including lines for entries whose names are not valid UTF-8. "OK" lines, links and the lists of paths stay as they are.

The section records one bool per path. `checkPath` and the loop in `checkEntries` both store `QFileInfo(path).isWritable()`, and `buildText` turns that bool into "OK" or "Not Writable". The cause of a refusal is known to the system at the moment of the check, but it is dropped there, so nothing later can print it.

That matters because the causes call for different actions. A file of the user's own with mode 0444 needs its write bit back, a file owned by user 0 probably comes from a run with raised rights, a read-only file system is no matter of the file at all, and a link that leads nowhere has nothing behind it to write to. With the present line, the only remedy next to the path is the link that removes it, which is often the wrong one.

The source of the cause is errno from access(2). `FileServices::isAccessible` and `isAccessibleAt` leave it set when they return false, and the walk over unnameable entries already calls the second one. For EROFS, ELOOP or EPERM the C library's own message is clear enough, so `FileServices::errnoText` supplies the text. Two codes deserve better. ENOENT on a symbolic link reads as "No such file or directory" although the name is plainly in the list, so it becomes "link that leads nowhere". EACCES reads as "Permission denied", which adds nothing to "Not Writable", so it becomes the mode, the owner and the group.

I compare the owner with the user running the program and print "this user" when they match. A bare number would force the reader to know the uid of the person who sent the report, and whether the file is their own is the first question anyone asks. I use `getuid`, the real id, because the comment in the walk says that writability follows `QFileInfo`, which uses access(), and access() judges by the real ids. For the same reason `refusalReason` passes `RealIds`, since `isAccessible` defaults to the effective ones.

The obvious alternative is to change the stored value from bool to a small struct or to a string. That does not work here, because `paths()` and `unnameablePaths()` hand out `QMap<QString, bool>` by reference, and the tests compare their keys and read their values as bools. So the bool maps keep their type and contents, and the causes go into maps of their own beside them in `Private`.

I also considered working out the cause inside `buildText`, which would need no storage for ordinary paths. It fails for unnameable entries: by then their folder's descriptor is closed and the key is only a printable form with \xNN escapes, which cannot be used to reach the file again. It would also let the text combine a verdict from one moment with a cause from a later one. Storing the cause next to the check treats both lists alike.

There are two maps of causes, one per list, because the keys can collide. An entry whose name contains the raw byte 0xFF is listed with the four characters \xFF, and another file may literally have those four characters in its name. With one shared map, one of the two would print the other's cause. `buildText` already knows which list it is taking from through `takeNamed`, so it picks the matching map.

Consider a file `settings.dat` with mode 0444, owned by user 1000 and group 1000, while the program runs as user 1000. At present the line is "Not Writable", the file link and the link that removes it. With the change, access fails with EACCES, the status gives mode 0444, and the same line ends in "(mode 0444, owned by this user, group 1000)". If user 0 and group 0 own it with mode 0644, the ending is "(mode 0644, owned by user 0, group 0)".

Now take a symbolic link whose target has been deleted. `isWritable` is false today and the line says just "Not Writable". Under the new code `isAccessible` fails with ENOENT, the status taken without following the link still succeeds and says it is a symbolic link, and the line ends in "(link that leads nowhere)". The stored bool stays false, as the tests expect for a dangling link.

A link to an existing but protected file needs care too, because the mode printed is that of the target, while a reader would look at the link and see 0777. For any link with another cause than the missing target, the text therefore starts with "link target: ". If the target's status cannot be read either, for example behind a folder that may not be searched, there are no numbers to show and the plain errno message is used after the same prefix.

For ordinary paths the cause comes from a second access check right after `QFileInfo`, so the two can disagree if permissions change in between. If the second check is granted, `refusalReason` returns an empty string and `buildText` leaves the brackets out, which is better than an empty pair. If the file has vanished meanwhile, the cause is the ENOENT message without the link wording, since there is no entry left to be a link. In the walk a single check gives both the verdict and the errno, which is copied into `code` before anything else can overwrite it.

The loop in `checkEntries` now calls `checkPath` instead of repeating the insertion, so the verdict and the cause are recorded in one place. `checkPath` does the same insertion with the same `isWritable` call, and its check for an empty path does not get in the way of walked entries. `collectPaths` clears the new maps together with the old ones, so no cause outlives the list it belongs to.

The cause goes at the very end of the line, after the links. What stands before it is built from the same pieces in the same order, so anything that looks for the status followed by the path still finds it. The text passes through `SupportTools::safeText`, since an errno message is outside text like any other. The comment above the loop says that an unnameable path gets only its name, which is no longer true, so it has to mention the cause.

Tests should pin the line endings rather than the whole text. A file set to 0444 by its owner should end in its mode and "this user", and a dangling link in "link that leads nowhere". A link to the 0444 file should carry the "link target: " prefix, and an entry with an invalid byte in its name and mode 0444 should show its cause without gaining a link. A writable file should show no brackets after its links. The mode cases have to be skipped when the tests run as root, because access() grants root the write regardless of the bits.

@@ -14,10 +14,46 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <optional>
+
+#include <unistd.h>
+
 namespace {
 
 const QString deletePathLink = QStringLiteral("deletePath");
 constexpr int walkDepth = 3;
+
+// Why a path is not writable, for the end of its line: code is the errno of
+// the refused access check, entry the status of the name itself and target
+// that of what the name leads to (nothing where it cannot be read).
+QString refusalText(int code, const std::optional<FileStatus>& entry, const std::optional<FileStatus>& target)
+{
+    const bool isLink = entry && entry->isSymbolicLink();
+    if (isLink && code == ENOENT)
+        return QStringLiteral("link that leads nowhere");
+    QString text = FileServices::errnoText(code);
+    if (code == EACCES && target) {
+        // "Permission denied" would only repeat the status; the mode and the
+        // owner tell what to mend.
+        const QString mode = QString::number(target->mode, 8).rightJustified(4, QLatin1Char('0'));
+        const QString owner = target->owner == ::getuid() ? QStringLiteral("this user")
+                                                          : QStringLiteral("user %1").arg(target->owner);
+        text = QStringLiteral("mode %1, owned by %2, group %3").arg(mode, owner, QString::number(target->group));
+    }
+    return isLink ? QStringLiteral("link target: %1").arg(text) : text;
+}
+
+// The same for a path, asked as QFileInfo asks: access() with the real ids,
+// through a link. Empty when the access is granted by now.
+QString refusalReason(const QString& path)
+{
+    if (FileServices::isAccessible(path, FileServices::Writable, FileServices::RealIds))
+        return QString();
+    const int code = errno;
+    return refusalText(code, FileServices::status(path, FileServices::NoFollowLinks),
+                       FileServices::status(path, FileServices::FollowLinks));
+}
 
 // The entries of a walk that a QString path cannot name: a name that is not
 // valid UTF-8, or anything below a folder with such a name. The walker leaves
@@ -27,10 +63,11 @@
 class UnnameableEntries
 {
 public:
-    UnnameableEntries(const QString& pattern, QMap<QString, bool>& found)
+    UnnameableEntries(const QString& pattern, QMap<QString, bool>& found, QMap<QString, QString>& reasons)
         : all(pattern == QLatin1String("*"))
         , expression(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive))
         , found(found)
+        , reasons(reasons)
     {
     }
 
@@ -61,8 +98,16 @@
             const bool entryNameable = nameable && DirectoryStream::roundTrips(entry.name);
             const QString path = prefix + DirectoryStream::printableName(entry.name);
             // Writable as QFileInfo tells it for a path: access(), through a link.
-            if (!entryNameable)
-                found.insert(path, FileServices::isAccessibleAt(fd, entry.name, FileServices::Writable));
+            if (!entryNameable) {
+                const bool writable = FileServices::isAccessibleAt(fd, entry.name, FileServices::Writable);
+                const int code = errno;
+                found.insert(path, writable);
+                if (!writable) {
+                    const auto self = FileServices::statusAt(fd, entry.name, FileServices::NoFollowLinks);
+                    const auto target = FileServices::statusAt(fd, entry.name, FileServices::FollowLinks);
+                    reasons.insert(path, refusalText(code, self, target));
+                }
+            }
             if (entry.type == DT_DIR && depth < walkDepth) {
                 const int child = DirectoryStream::openFolder(fd, entry.name);
                 if (child >= 0)
@@ -74,6 +119,7 @@
     bool all;
     QRegularExpression expression;
     QMap<QString, bool>& found;
+    QMap<QString, QString>& reasons;
     QSet<FileKey> visited;
 };
 
@@ -83,6 +129,10 @@
 {
     QMap<QString, bool> paths;
     QMap<QString, bool> unnameable;
+    // Why the paths that are not writable are not. One map for each list: a
+    // name with \xNN escapes may also be the real name of another file.
+    QMap<QString, QString> reasons;
+    QMap<QString, QString> unnameableReasons;
     SupportPermissionsData* owner = nullptr;
 };
 
@@ -128,6 +178,8 @@
 {
     d->paths.clear();
     d->unnameable.clear();
+    d->reasons.clear();
+    d->unnameableReasons.clear();
     const QString product = SupportQuillaraData().name();
     const QString preferencesFile = SupportQuillaraData::preferencesFilePath(product);
     checkPathAndEntries(SupportQuillaraData::appDataPath(product));
@@ -145,7 +197,10 @@
 {
     if (path.isEmpty())
         return;
-    d->paths.insert(path, QFileInfo(path).isWritable());
+    const bool writable = QFileInfo(path).isWritable();
+    d->paths.insert(path, writable);
+    if (!writable)
+        d->reasons.insert(path, refusalReason(path));
 }
 
 void SupportPermissionsData::checkPathAndEntries(const QString& path)
@@ -164,8 +219,8 @@
     DirectoryWalker walker(folder, true, pattern, DirectoryWalker::Files | DirectoryWalker::Folders);
     walker.setMaxDepth(walkDepth);
     for (const QString& path : walker.entries())
-        d->paths.insert(path, QFileInfo(path).isWritable());
-    UnnameableEntries(pattern, d->unnameable).walk(folder);
+        checkPath(path);
+    UnnameableEntries(pattern, d->unnameable, d->unnameableReasons).walk(folder);
 }
 
 void SupportPermissionsData::buildText()
@@ -178,7 +233,8 @@
         SupportTools::appendBreaks(html, 2);
     }
     // Both lists in one order. A path no link can name exactly gets none:
-    // only its name, with the bytes that are not UTF-8 as \xNN.
+    // only its name, with the bytes that are not UTF-8 as \xNN. Either kind
+    // ends with the reason when it is not writable.
     auto named = d->paths.cbegin();
     auto unnamed = d->unnameable.cbegin();
     while (named != d->paths.cend() || unnamed != d->unnameable.cend()) {
@@ -186,10 +242,15 @@
                                || (named != d->paths.cend() && named.key() <= unnamed.key());
         const auto& it = takeNamed ? named : unnamed;
         const QString status = it.value() ? QStringLiteral("OK") : QStringLiteral("Not Writable");
-        const QString line = takeNamed ? QStringLiteral("%1 %2 %3")
-                                             .arg(status, SupportTools::fileLink(it.key()),
-                                                  SupportTools::removeLink(deletePathLink + it.key()))
-                                       : QStringLiteral("%1 %2").arg(status, SupportTools::safeText(it.key()));
+        QString line = takeNamed ? QStringLiteral("%1 %2 %3")
+                                       .arg(status, SupportTools::fileLink(it.key()),
+                                            SupportTools::removeLink(deletePathLink + it.key()))
+                                 : QStringLiteral("%1 %2").arg(status, SupportTools::safeText(it.key()));
+        if (!it.value()) {
+            const QString reason = (takeNamed ? d->reasons : d->unnameableReasons).value(it.key());
+            if (!reason.isEmpty())
+                line += QStringLiteral(" (%1)").arg(SupportTools::safeText(reason));
+        }
         SupportTools::appendLine(html, line);
         SupportTools::appendBreaks(html, 1);
         if (takeNamed)
